After the widget sends a keep-awake request, it notices the application's answer only at its next timed read, so the widget lags slightly behind. When the application announces a change with its "Reload" bus signal, the snapshot should be read promptly. Without that signal, timed reading must continue.

The Run starts with a pause, and every later read also waits for the single-shot timer. The poll interval is 100 ms, so an answer is noticed up to that much late, even though the application's "Reload" signal goes out on the same object path and interface that perform() uses for "Command". Suppose the application publishes its snapshot and sends "Reload" 110 ms after the wait begins. Today the read at 100 ms finds nothing, and the next one comes at about 200 ms. With a subscription, the read happens at about 110 ms and the run finishes there. If no "Reload" arrives, the reads stay at about 100 ms, 200 ms and so on.

A shorter poll interval would also reduce the lag, but it would cost more reads of the suite in every run. I prefer to keep the timer as the fallback and let the signal bring its next timeout forward. The signal only triggers a read, and the snapshot still decides whether the command is acknowledged. That is why I match on path, interface and member and leave the sender empty. A "Reload" about some other change costs one extra read, after which the usual pause begins again. If subscribing fails, the run simply polls.

The handler must not call read() directly, because that can lead to finish(), which releases the subscription while its own callback is still running. Restarting the timer with a zero interval moves the read out of the bus callback. finish() also has to release the subscription before it calls m_finished. Otherwise a "Reload" that arrives before deleteLater() takes effect could restart the timer and run the callback a second time. The subscription has to exist before "Command" is sent, or a quick answer could be missed, so the Run is now created before the signal goes out. Its deadline is therefore fixed slightly earlier, by the time that subscribing and sending take.

A test on a private bus should publish an acknowledging snapshot, send "Reload" and check that finished runs well before the next timed read. A second test should send "Reload" twice in a row and expect exactly one callback. A third should send a "Reload" without an acknowledging snapshot and check that the run keeps polling. The bus has to be driven by the event loop in these tests, since the handler runs only when the connection is dispatched.

@@ -1,6 +1,6 @@
 /*
  * Sends one request to the application and polls for its effect without blocking. perform() writes
- * the command before it signals, so the command is already there for whoever reacts, then hands
+ * the command before it signals, so the command is already there for whoever reacts, and hands
  * the open suite to a heap-allocated Run. The Run alternates wait() and read() on a single-shot
  * timer until the snapshot acknowledges the command or the deadline passes, and both paths end in
  * finish().
@@ -34,7 +34,17 @@
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { read(); });
     }
 
-    // Begins with a pause, so the first read comes one interval later.
+    // Lets the application's "Reload" cut a pause short. Any sender will do, as the snapshot
+    // decides; without a subscription the timer alone paces the reads.
+    void listen(Bus& bus) {
+        auto slot = bus.subscribe(
+            {"", std::string(WidgetShared::busObjectPath), WidgetShared::busInterface(), "Reload"},
+            // Not read() itself: finish() must not release the subscription inside its own callback.
+            [this](Message&) { m_timer.start(std::chrono::milliseconds::zero()); });
+        if (slot) m_reload = std::move(*slot);
+    }
+
+    // Begins with a pause, so the first read comes one interval later, or sooner on a "Reload".
     void start() { wait(); }
 
 private:
@@ -51,6 +61,7 @@
     }
 
     void finish() {
+        m_reload.reset();  // a late "Reload" must not start the timer again
         if (m_finished) m_finished();
         // Usually reached from the timer's own timeout, where deleting at once would destroy the
         // timer while it is still emitting.
@@ -63,6 +74,7 @@
     std::function<void()> m_finished;
     std::chrono::steady_clock::time_point m_deadline;
     QTimer m_timer;
+    BusSlot m_reload;
 };
 
 }  // namespace
@@ -76,13 +88,15 @@
     }
     const WidgetCommand command{UUID::random(), *value, surroundings.now()};
     WidgetShared::write(command, *group);  // one that cannot be stored still sends the signal
+    auto* run = new Run(std::move(group), command, surroundings, std::move(finished));
     if (surroundings.sessionBus) {
+        run->listen(*surroundings.sessionBus);  // before the signal, so a quick answer is not missed
         auto signal = surroundings.sessionBus->newSignal(std::string(WidgetShared::busObjectPath),
                                                          WidgetShared::busInterface(), "Command");
         if (signal) (void)surroundings.sessionBus->send(*signal);
         sd_bus_flush(surroundings.sessionBus->get());  // out now, not when the loop next turns
     }
-    (new Run(std::move(group), command, surroundings, std::move(finished)))->start();
+    run->start();
 }
 
 }  // namespace beamwisp
